When standard output accepts a write but takes none of the bytes, as a full pipe that does not wait can do, WriteStandardOutput reports a failure number derived from whatever error code an earlier system call left behind. That number can be misleading, because this write set no error code. Such a write should be reported as a device I/O error, both for a console and for a file or pipe. Writes that Windows itself refuses should keep the failure number they get today. Reporting a failure must still take no memory and carry no reason text.

WriteAllToFile and WriteAllToConsole each end early in two different situations. Either the system call returns 0, which means Windows refused the write, or it succeeds but leaves `written` at 0. Both situations are folded into one condition and answered with `false`. WriteStandardOutput then has only that one bit, so it asks `GetLastError()` for the cause in both cases and passes the code to FailureForWrite.

That is right for the first situation and wrong for the second. `GetLastError()` is meaningful after WriteFile or WriteConsoleW only when the call has failed. After a call that returned success, the thread's last error is whatever was there before, or whatever the call happened to leave. The most likely leftover comes from `IsConsole(out)`, which runs just before the writer. It probably queries the console mode, and that query fails for a pipe with ERROR_INVALID_HANDLE, so the reported failure would describe the console check and not the write.

Take the text "done\n", five bytes, sent to a full pipe in no-wait mode. WriteFile returns TRUE with `written` at 0, the writer returns `false`, and WriteStandardOutput maps the stale code, for instance 6, through FailureForWrite. With the new lines the writer returns `kDeviceIoError` at that point, so the caller gets 57 whatever the last error holds. If the stale code were 0 and FailureForWrite mapped it to `kNoFailure`, the present lines would even produce a result whose `ok()` is true for text that never went out. I have not confirmed that mapping, but the new lines no longer depend on it in this case.

For a write that Windows refuses, the outcome stays the same. On a full disk WriteFile returns 0 and the last error is ERROR_DISK_FULL, 112. Today that code reaches FailureForWrite in WriteStandardOutput; afterwards it reaches FailureForWrite inside the writer, directly after the failing call. The argument is the same, so the number is the same. Reading the code there also removes the reliance on nothing between the failure and the lookup touching the last error.

I therefore let both writers return an `int` failure number, with `kNoFailure` for text written whole. The smaller alternative is to keep the `bool` and call `SetLastError` with an invented code when `written` is 0. That would keep the cause travelling through thread-wide state, and the final number would depend on how FailureForWrite maps the invented code. Returning a whole SystemResult from the writers would also work, but neither has any words to add, and a plain number makes it obvious that failing takes no memory.

I choose `kDeviceIoError` because WriteStandardOutput already answers it when the output handle is null or invalid, so it is the established number here for an output that does not work. I do not retry the write. A pipe whose reader has stopped could keep taking nothing indefinitely, and a loop without a limit would hang the run. The present code gives up at once, and I keep that behaviour and correct only the number.

The edge cases around the loops do not move. Empty text never enters the outer loop, so it still succeeds. A partial write still advances `done` and tries the remainder; if three of the five bytes go out and the next call takes none, the result is now a device I/O error. The inner loop runs only while `done < filled`, so a zero-length write is never requested, and `written == 0` after success always means that nothing was taken from a non-empty piece.

The signature of WriteStandardOutput stays, and its caller in the host classes simply returns the result, so nothing else has to change. A Windows test should replace standard output with a full no-wait pipe, set the last error to an unrelated value first, and expect `kDeviceIoError` with an empty `reason`. A second test should write to a pipe whose read end is closed and expect the number that FailureForWrite gives for the code WriteFile sets there. A third should confirm that ordinary text still arrives whole and succeeds.

@@ -42,7 +42,15 @@
 // no memory, so even the report of exhausted memory can be shown.
 constexpr std::size_t kPieceRoom = 512;
 
-bool WriteAllToFile(HANDLE handle, std::string_view text) {
+// What a write comes to that succeeds and yet takes nothing, as on a full
+// pipe that does not wait. Windows sets no error code for it: the last error
+// is then one that an earlier call left, and says nothing of the write.
+constexpr int kNothingTaken = kDeviceIoError;
+
+// Both writers answer kNoFailure when the text went out whole, else the
+// failure number. They read the last error themselves, right after the call
+// that failed, since only there is it known to belong to the write.
+int WriteAllToFile(HANDLE handle, std::string_view text) {
   char piece[kPieceRoom];
   for (std::size_t from = 0; from < text.size();) {
     std::size_t filled = 0;
@@ -50,17 +58,17 @@
     for (std::size_t done = 0; done < filled;) {
       DWORD written = 0;
       if (::WriteFile(handle, piece + done, static_cast<DWORD>(filled - done),
-                      &written, nullptr) == 0 ||
-          written == 0)
-        return false;
+                      &written, nullptr) == 0)
+        return FailureForWrite(::GetLastError());
+      if (written == 0) return kNothingTaken;
       done += written;
     }
   }
-  return true;
+  return kNoFailure;
 }
 
 // A console shows characters, whatever its code page.
-bool WriteAllToConsole(HANDLE handle, std::string_view text) {
+int WriteAllToConsole(HANDLE handle, std::string_view text) {
   wchar_t piece[kPieceRoom];
   for (std::size_t from = 0; from < text.size();) {
     std::size_t filled = 0;
@@ -69,13 +77,13 @@
       DWORD written = 0;
       if (::WriteConsoleW(handle, piece + done,
                           static_cast<DWORD>(filled - done), &written,
-                          nullptr) == 0 ||
-          written == 0)
-        return false;
+                          nullptr) == 0)
+        return FailureForWrite(::GetLastError());
+      if (written == 0) return kNothingTaken;
       done += written;
     }
   }
-  return true;
+  return kNoFailure;
 }
 
 }  // namespace
@@ -91,11 +99,11 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE)
     return FailedWith(kDeviceIoError);
   // A file or a pipe gets the UTF-8 bytes.
-  const bool written =
+  const int failure =
       IsConsole(out) ? WriteAllToConsole(out, text) : WriteAllToFile(out, text);
-  if (written) return Succeeded();
+  if (failure == kNoFailure) return Succeeded();
   // No reason text: a failing write must take no memory.
-  return FailedWith(FailureForWrite(::GetLastError()));
+  return FailedWith(failure);
 }
 
 bool StandardStreamsAreConsole() {
